The admin command accepts `--password-file` on `init`, but the tests only cover its refusal when `--demo` is missing. If the command ignored the option, or wrote the demo password to the usual file as well, the tests would still pass.

Please cover the accepted use. The password must land in the requested file, readable and writable by the owner alone, and appear neither on standard output nor in the default file, and it must open a DEMO session. Also check that a refused command leaves no password file, and that with `--demo` the option gets past the argument checks.

The only place where `--password-file` appears today is the last row of the bad usage table. That row runs `init` with a store and `/tmp/x.password` but without `--demo`, and expects exit code 2 and a message containing "solo vale con --demo". The message itself says that the option is valid together with `--demo`, yet no test runs that combination. The test that does use `--demo` gives no file name and reads the password from `d.sqlite.demo-password`, the name derived from the store.

The gap matters because this option decides where a secret ends up. Suppose the command parsed `--password-file` and then wrote to the default name anyway. The refusal row would still get its code 2, and the existing demo case would still find its default file, so both would pass. The same holds if the command wrote both files, which would leave a second copy of the password where the operator does not expect one.

I want a separate test for the accepted form. It runs `init` on `p.sqlite` with `--demo` and `--password-file` naming `chosen.password` in the test's temporary folder. It expects code 0, a password in that file, no password on standard output, and no `p.sqlite.demo-password` beside the store. It then opens the store in this process and logs in as DEMO, because a file with the right name and the wrong contents would be just as useless to an operator.

The existing demo case already checks that the file opens, that its mode is 0600, and that its trimmed text is the password. The new test needs the same three steps, so I prefer moving them into a helper in the anonymous namespace, `readDemoPassword`, over copying them. The helper returns void and hands the password back through a reference, since a gtest `ASSERT` cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the file is missing.

Moving those steps also lets me tighten one detail. The present comment warns that an empty password would be "contained" in any output, but the `ASSERT_TRUE` above it only guards against a file that cannot be opened. With a file that exists but is empty, `password` becomes an empty string and `demo.out.contains(password)` is true. The test then fails with "the password is only in its file", which points at the wrong fault. With the helper, the same empty file stops the test at `ASSERT_FALSE(password.isEmpty())`, which names the real one. A file with mode 0644 fails the comparison with `0600u` both before and after, so that check loses nothing.

The refusal deserves one more check than the table can make. A row compares only the exit code and the error text, so it would not notice a command that creates the password file first and complains afterwards. The new test therefore repeats the refused form with a path in its own folder, expects code 2, and checks that `unused.password` does not exist. I do not assert anything about the store file in that case, because whether a refused `init` touches the store is a separate question that these checks do not settle.

The table gets one extra row as a counterpart to the refusal. It adds `--demo` to the same option, but points the store at `/nonexistent-dir/x.sqlite`. The table's rule is that a well-formed command whose store cannot be opened ends with 1, and the neighbouring row without the option already expects "No se pudo abrir la base de datos" for that path. If the option were refused regardless of `--demo`, this row would give 2 instead of 1. It relies on the command reporting the store failure ahead of any trouble with the password file, which is probably the order, since the demo data needs an open store.

I considered putting the accepted form into the table as well, but its rows have no place for checks on files or logins, and the table's test is about commands that fail. I also leave aside running `--demo` a second time on the same store with another file name. `addDemoData` is documented as idempotent, but that says nothing about whether a new password is issued, so an expectation there would be a guess.

The comment at the top of the file describes the tests by position: the first opens the stores and the second walks the table. With a test in between, that becomes false, so it has to say that the first two open stores and the last walks the table. Nothing outside the tests changes, and the existing command lines keep their expected codes and texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the admin binary as a child process and checks its exit codes, its messages and the stores
  * it leaves. The cases go through admin(), which feeds standard input and collects the exit code
- * and both output channels. The first test then opens the stores in this process, so a login
- * judges what the command wrote. The second walks a table of bad command lines.
+ * and both output channels. The first two tests then open the stores in this process, so a login
+ * judges what the command wrote. The last walks a table of bad command lines.
  */
 #include "AppServerFixture.h"
 #include <QFile>
@@ -25,6 +25,19 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Reads the password init --demo left in a file, which only its owner may read or write. The
+// password comes back through an argument, since ASSERT needs a function that returns nothing.
+void readDemoPassword(const QString& file, QString& password)
+{
+    QFile pw(file);
+    ASSERT_TRUE(pw.open(QIODevice::ReadOnly)) << file.toStdString();
+    struct stat st {};
+    ::stat(QFile::encodeName(file).constData(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    password = QString::fromUtf8(pw.readAll()).trimmed();
+    ASSERT_FALSE(password.isEmpty()) << file.toStdString();
+}
 } // namespace
 
 TEST(AdminCommand, InitAndAddUserMakeAStoreOneCanLogInto)
@@ -44,16 +57,32 @@
 
     const Outcome demo = admin({"init", "--store", "sqlite:" + dir.file("d.sqlite"), "--demo"});
     EXPECT_EQ(demo.code, 0) << demo.err.toStdString();
-    QFile pw(dir.file("d.sqlite.demo-password"));
-    // Stops here without the file: an empty password would be "contained" in any output.
-    ASSERT_TRUE(pw.open(QIODevice::ReadOnly));
-    const QString password = QString::fromUtf8(pw.readAll()).trimmed();
+    QString password;
+    // Stops here without a password: an empty one would be "contained" in any output.
+    ASSERT_NO_FATAL_FAILURE(readDemoPassword(dir.file("d.sqlite.demo-password"), password));
     EXPECT_FALSE(demo.out.contains(password)) << "the password is only in its file";
-    struct stat st {};
-    ::stat(QFile::encodeName(pw.fileName()).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto d = createLocalAppServer(dir.file("d.sqlite"));
     EXPECT_NO_THROW(d->openSession(AppServerTest::request("DEMO", password)));
+}
+
+TEST(AdminCommand, DemoPasswordGoesToTheFileAskedFor)
+{
+    TestDir dir;
+    const QString store = "sqlite:" + dir.file("p.sqlite");
+    const QString unused = dir.file("unused.password");
+    EXPECT_EQ(admin({"init", "--store", store, "--password-file", unused}).code, 2);
+    EXPECT_FALSE(QFile::exists(unused)) << "a refused command leaves no password file";
+
+    const QString chosen = dir.file("chosen.password");
+    const Outcome demo = admin({"init", "--store", store, "--demo", "--password-file", chosen});
+    EXPECT_EQ(demo.code, 0) << demo.err.toStdString();
+    QString password;
+    ASSERT_NO_FATAL_FAILURE(readDemoPassword(chosen, password));
+    EXPECT_FALSE(demo.out.contains(password)) << "the password is only in its file";
+    // The option replaces the default file; it does not add a second copy.
+    EXPECT_FALSE(QFile::exists(dir.file("p.sqlite.demo-password")));
+    auto s = createLocalAppServer(dir.file("p.sqlite"));
+    EXPECT_NO_THROW(s->openSession(AppServerTest::request("DEMO", password)));
 }
 
 TEST(AdminCommand, BadUsageFailsWithAMessage)
@@ -71,6 +100,9 @@
          2, "Código de empresa no válido: x"},
         {{"init", "--store", "sqlite:/nonexistent-dir/x.sqlite"}, 1, "No se pudo abrir la base de datos"},
         {{"init", "--store", "sqlite:/tmp/x.sqlite", "--password-file", "/tmp/x.password"}, 2, "solo vale con --demo"},
+        // With --demo the option is well-formed, so only the store is left to fail.
+        {{"init", "--store", "sqlite:/nonexistent-dir/x.sqlite", "--demo", "--password-file", "/tmp/x.password"},
+         1, "No se pudo abrir la base de datos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
